A result file can be asked to keep the file it replaces under the same name plus a suffix, but the result file tests never ask for that. A backup that is missing, stale or misplaced would go unnoticed, and the backup is what a user falls back on when a result is wrong. Please cover it: repeated writes, a first write with no old file, the kept file's permissions, a target reached through symbolic links, and a backup name that is already taken by a folder. Also cover a read-only target and an abandoned write, neither of which may leave a backup.

The result file class has a `keepBackup` option, which takes a suffix and keeps the replaced file under its own name followed by that suffix. The checks I am extending here all replace a file without asking for a backup. They pin down the new bytes, the permissions, the links and the leftovers, but they would pass just as well if `keepBackup` did nothing at all.

That matters because a backup is only looked at when something else has gone wrong. If the suffix were ignored, or an older backup were left in place, the user would find out at the moment the old text is needed. I want the tests to state what the option promises in both directions: what must be there after a successful write, and what must not be there after a failed or abandoned one.

`writeResultFile` takes a path and bytes and has no place for a suffix, so a backup can only be requested through a `ResultFile` object. Several tests need the same sequence of construct, `keepBackup`, `open`, `write` and `close`, so I put it in one small local helper, `replaceKeepingBackup`. The suffix goes in before `open`, which is safe whether the class passes it on when opening or when closing. A second helper, `backupOf`, builds the expected path for the checks, while the request spells out `.bak` itself.

The central case is three writes to the same path. Suppose `out.txt` does not exist and the results are `first`, `second` and `third`. With plain `writeResultFile` calls, which is how the neighbouring tests write, the folder ends with `out.txt` holding `third`, and the two earlier results are gone. With the helper, the first write must make no backup, because nothing was replaced. The second must leave `first` in `out.txt.bak`, and the third must leave `second` there.

The third write is what makes this more than a smoke test. After two writes, an implementation that creates the backup only when the name is free looks correct. After the third it would still hold `first`, and the check for `second` catches that. The folder listing at the end then confirms that exactly `out.txt` and `out.txt.bak` remain, so no intermediate name from making the backup survives, even one with a leading dot.

For permissions, the existing test already masks out the User bits and compares the rest with `permissions`. The backup may be a second name for the same file or, where the file system does not allow that, a copy with the same bytes, permissions and times. I do not check which of the two was used, since that depends on the file system. Both forms must have the old file's permissions, so I write once more with a backup and compare the target and the backup with the same mask.

Symbolic links raise the question of which name the backup takes. The replaced file is the one the links lead to, so its own name with the suffix is `real.txt.bak`, in the `elsewhere` folder. For the chain from `outer.txt` through `inner.txt`, I expect `real.txt` to hold `newer` and `real.txt.bak` to hold `new`, with nothing named `outer.txt.bak`. Each link in the chain must also still be a link after this second write.

This can share the existing loop, because the first write leaves a `real.txt` in every case, including the one that starts with a dangling link. The loop does carry state from one case to the next, though: the check just above expects `real.txt` alone in the folder. A backup left over from the first case would break that check in the second, so each pass removes its backup at the end. I check the result of that removal so that a failure there is reported where it happens.

A backup can also be impossible to make. I considered provoking that with folder permissions, but then the new file could not be created either, and the test would say nothing about the backup. Instead I put a folder at the backup's name with a file inside it. An empty folder might conceivably be removed by some file calls, whereas a folder with a file in it cannot simply be unlinked or renamed over. The write must then throw `Failure`, `a.txt` must still hold `old`, and the file inside the folder must be intact.

I check only the type of the exception there, not its text. How this particular error is worded is probably decided in the code that turns file errors into failures, and I would have to confirm it there before pinning it down. The promise that matters to the user is that the old file is not replaced when it cannot be kept.

Two failure paths remain. For the read-only target, I repeat the write with a backup requested, expect a `Failure`, and require that the folder lists only `locked.txt`. For the abandoned write, a second `ResultFile` is opened with `keepBackup`, half written and destroyed. The backup is meant to be made right before the new file goes in place, so the two checks that already follow, `old` in the file and a single entry in the folder, cover this case without any change.

I leave the owner and group of the backup out. A second name for the same file would keep them, but the fallback copy promises only bytes, permissions and times, so such a check could fail on a file system where the program behaves as intended. None of the existing expectations is loosened, and the plain writes stay beside the new ones, so replacing a file without a backup remains covered as it is today.

@@ -17,6 +17,21 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+QString backupOf(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Writes bytes to path as a whole, as writeResultFile does, and keeps the replaced file at backupOf(path).
+void replaceKeepingBackup(const QString& path, QByteArrayView bytes)
+{
+    ResultFile file(path);
+    file.keepBackup(QStringLiteral(".bak"));
+    file.open();
+    file.write(bytes);
+    file.close();
+}
 
 TEST(ResultFile, ReplacesALongerFileWithExactlyTheNewBytes)
 {
@@ -36,6 +51,39 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
 }
 
+TEST(ResultFile, KeepsTheReplacedFileAsABackupWhenAsked)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    // No file stands at the path yet, so there is nothing to keep.
+    replaceKeepingBackup(path, "first");
+    EXPECT_EQ(readFile(path), QByteArray("first"));
+    EXPECT_FALSE(QFileInfo::exists(backupOf(path)));
+    replaceKeepingBackup(path, "second");
+    EXPECT_EQ(readFile(path), QByteArray("second"));
+    EXPECT_EQ(readFile(backupOf(path)), QByteArray("first"));
+    // The backup name is taken by now: the older backup must give way to the file replaced last.
+    replaceKeepingBackup(path, "third");
+    EXPECT_EQ(readFile(path), QByteArray("third"));
+    EXPECT_EQ(readFile(backupOf(path)), QByteArray("second"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("out.txt"), QStringLiteral("out.txt.bak")}));
+}
+
+TEST(ResultFile, ABackupThatCannotBeMadeLeavesTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.txt"));
+    writeFile(path, "old");
+    // A folder with a file in it has the backup's name, so the old file cannot be kept there.
+    const QString inner = backupOf(path) + QStringLiteral("/inner.txt");
+    writeFile(inner, "inner");
+    EXPECT_THROW(replaceKeepingBackup(path, "new"), Failure);
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(readFile(inner), QByteArray("inner"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+}
+
 TEST(ResultFile, KeepsThePermissionsOfTheFileItReplaces)
 {
     QTemporaryDir folder;
@@ -50,6 +98,11 @@
     // compared.
     const auto ownerGroupOther = ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, permissions);
+    // A backup is a second name for the replaced file or a copy of it; either has that file's
+    // permissions.
+    replaceKeepingBackup(path, "newer");
+    EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, permissions);
+    EXPECT_EQ(QFile::permissions(backupOf(path)) & ownerGroupOther, permissions);
 }
 
 #ifndef Q_OS_WIN
@@ -116,6 +169,16 @@
         // Only real.txt may remain in the folder the links lead to, so no temporary file is left
         // beside it.
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{"real.txt"});
+        // real.txt stands in every case by now. Its backup takes its own name and folder, not those
+        // of the link written through.
+        replaceKeepingBackup(next, "newer");
+        EXPECT_EQ(readFile(real), QByteArray("newer"));
+        EXPECT_EQ(readFile(backupOf(real)), QByteArray("new"));
+        EXPECT_FALSE(QFileInfo::exists(backupOf(next)));
+        for (const QString& name : one.chain)
+            EXPECT_TRUE(QFileInfo(folder.filePath(name)).isSymLink()) << name.toStdString();
+        // The next case expects real.txt alone in the folder again.
+        EXPECT_TRUE(QFile::remove(backupOf(real)));
     }
 }
 #endif
@@ -150,6 +213,11 @@
         EXPECT_EQ(failure.description(), QStringLiteral("Permission denied"));
     }
     EXPECT_EQ(readFile(path), QByteArray("keep me"));
+    // Asking for a backup does not get past the refusal, and no backup is left of a file that was
+    // not replaced.
+    EXPECT_THROW(replaceKeepingBackup(path, "replaced"), Failure);
+    EXPECT_EQ(readFile(path), QByteArray("keep me"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("locked.txt")});
 
     const QString lockedFolder = folder.filePath(QStringLiteral("ro"));
     QDir().mkpath(lockedFolder);
@@ -185,6 +253,13 @@
         file.open();
         file.write("half of the n");
     }
+    {
+        // A backup is made only when the new file goes in place, so none may appear here either.
+        ResultFile file(path);
+        file.keepBackup(QStringLiteral(".bak"));
+        file.open();
+        file.write("half of the n");
+    }
     EXPECT_EQ(readFile(path), QByteArray("old"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
